When the Linux front cannot start, it can blame the wrong thing. If the system refuses the look-up of the UI part, for example because its folder may not be searched, the program says that it cannot find the file, although the file may well be there. A failed look-up of the program's own file gives no reason at all. In both cases the message should carry the system's reason, and for the UI part also the path concerned. A UI part that is really absent should keep today's message, and a usable one in either place should still load.

The loop in `main` tries two candidate paths for the UI part and calls `access` with `F_OK` on each. Any non-zero result leads to `continue`, and `errno` is never read. If neither candidate passes, `ui` is still null and the program fails with "cannot find its UI part". That text is right only when the file is absent. `access` also fails when a folder on the way may not be searched, when a link loops or when the disk gives an error, and in those cases the message sends the user to reinstall a file that may already be in place.

`own_folder` has a milder form of the same fault. Its single condition covers a failed `readlink`, an empty result and a full buffer, and all three produce "cannot tell where its own file is". For the failed call the system has given a reason, which is dropped. Only a copy that has not handed over gets this far, so the message on standard error is probably all that the user has to go on.

I move the search into a function of its own, `find_ui`, which returns the first path that `access` accepts. When `access` fails, it saves `errno` at once, before any string work could disturb it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so these candidates are passed over silently. For any other error, the path and the `strerror` text are collected. If no candidate is accepted and something was collected, the program fails with "cannot reach its UI part" and those details. Otherwise it fails with the present "cannot find" message, word for word.

I considered failing at the first candidate that gives an unexpected error, which would be shorter. However, that would break a start that works today: if the path beside the front cannot be examined but the second candidate is fine, the present loop goes on and loads the second. The search must therefore finish before it complains. Dropping `access` and letting `dlopen` judge each path is no better, because `dlopen` reports its failures as text only, so absence could not be told apart reliably from a module that is present but broken. The latter must still stop the program with "cannot load its UI part".

Take a folder of `/opt/t/bin` where nothing lies beside the front and the folder of the second candidate denies search permission. The first `access` sets `ENOENT` and the second sets `EACCES`. The present lines skip both and claim that the UI part cannot be found. With `find_ui`, the first is ignored and the second is collected, so the message is "cannot reach its UI part, " followed by the second path and ": Permission denied". If both candidates give `ENOENT`, nothing is collected and both versions print the same "cannot find" text.

Two edge cases deserve a mention. A dangling link gives `ENOENT` and so still counts as absent, which seems fair, since there is no file behind it. If both candidates are refused, both are named, separated by a semicolon, so that the user does not repair one only to learn about the other on the next start. In `own_folder`, only a negative `readlink` result has a meaningful `errno`, so the reason is added for that case alone, while an empty result or a full buffer keeps the plain message. The new calls need `<cerrno>` and `<cstring>`.

A test has to start the front from a prepared folder and read its standard error. Permission bits are a poor tool for that, because root ignores them; a link that points to itself, placed beside the front under the name in `kUiModule`, makes `access` fail with `ELOOP` for any user. With no second candidate, the test should expect the "cannot reach" text with that path. With a good second candidate, the UI part should load despite the looping link. An empty folder should still give the "cannot find" message.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/program.h"
@@ -31,12 +33,33 @@
     std::_Exit(1);
 }
 
+// The UI part's full path: the first place that has it. A place where the
+// system refuses the look-up is passed over like an empty one, but when no
+// other has the UI part, the system's reason is told: the file may well be
+// there, and calling it missing would mislead.
+std::string find_ui(const std::string& folder) {
+    const std::string installed = folder + "/" TAVOLIN_UI_FROM_BIN;
+    std::string refused;
+    for (const std::string& path : {folder + "/" + kUiModule, installed + "/" + kUiModule}) {
+        if (access(path.c_str(), F_OK) == 0) return path;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) continue;
+        refused += (refused.empty() ? "" : "; ") + path + ": " + std::strerror(error);
+    }
+    if (!refused.empty()) fail("cannot reach its UI part, " + refused);
+    fail(std::string("cannot find its UI part, ") + kUiModule + ", beside it or in " + installed);
+}
+
 // The folder of the front's own file, links resolved (a link in a bin folder
 // to the installed program still finds the program's library folder).
 std::string own_folder() {
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || size_t(n) >= path.size()) fail("cannot tell where its own file is");
+    if (n < 0) {
+        const int error = errno;
+        fail(std::string("cannot tell where its own file is: ") + std::strerror(error));
+    }
+    if (n == 0 || size_t(n) >= path.size()) fail("cannot tell where its own file is");
     path.resize(size_t(n));
     return path.substr(0, path.rfind('/'));
 }
@@ -47,17 +70,11 @@
     namespace relay = tavolin::services::relay;
     if (relay::handed_over(tavolin::kIdentifier)) relay::end_second_copy();
 
-    std::string folder = own_folder();
+    const std::string path = find_ui(own_folder());
     // Bound as a directly linked program's libraries are: functions on
     // first call.
-    void* ui = nullptr;
-    for (const std::string& path : {folder + "/" + kUiModule, folder + "/" TAVOLIN_UI_FROM_BIN "/" + kUiModule}) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        ui = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!ui) fail(std::string("cannot load its UI part: ") + dlerror());
-        break;
-    }
-    if (!ui) fail(std::string("cannot find its UI part, ") + kUiModule + ", beside it or in " + folder + "/" TAVOLIN_UI_FROM_BIN);
+    void* ui = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!ui) fail(std::string("cannot load its UI part: ") + dlerror());
     auto entry = reinterpret_cast<void (*)()>(dlsym(ui, kUiEntry));
     if (!entry) fail(std::string("its UI part has no entry: ") + dlerror());
     entry();
